The tests for reading a status reply do not really pin down its size limits. The oversized worker list is made of nulls and the oversized reply is made of blanks, so a reader with no limit at all would still refuse both. Nothing checks that a reply exactly at a limit is still read, so an off-by-one error there would go unnoticed. Please cover both sides of the limits on reply length, worker count and text length, including a text inside a worker's last table. Existing checks should stay, and the program's behaviour should not change.

The case table in the reader's refusal test has three entries meant to prove a size limit, and two of them prove less than their names say. The one for the worker count pushes kMaxStatusReplyWorkers + 1 values of nullptr, and the one called "too long a reply" is a string of kMaxStatusReplyBytes + 1 blanks. Each text breaks a second rule besides its limit. A null is not a worker record, and blanks alone are not a JSON document.

UnmarshalClusterStatus promises to refuse text longer than kMaxStatusReplyBytes, more than kMaxStatusReplyWorkers workers, and texts longer than kMaxStatusTextLength. If somebody deleted the length check from the reader, the string of 4194305 blanks would still fail to parse, and the case would stay green. The same holds for the count: without that check the reader would go on to the first null and refuse it as a worker. These limits can therefore disappear without any failure in these two cases.

The cure is to give the reader input whose only fault is the limit. For the count I take the readable worker in the base document and repeat it 4097 times, using the nlohmann constructor that builds an array from a count and a value. For the length I start from a normal one-worker reply and fill it with trailing blanks, which JSON permits after the document. At 4194305 bytes that text holds a perfectly good record, so a refusal has to come from its length.

I keep the two existing entries instead of rewriting them. They are still valid refusals, and replacing the nulls would drop a check for no gain. A short comment between the old pair and the new pair explains why both exist, since otherwise they look like duplicates. I also add a text of kMaxStatusTextLength + 1 characters in the Table member of LastTable. A reader could check the length of a worker's direct members and forget the nested ones, and this case catches that.

Refusals alone cannot catch a comparison that is one too strict. If the reader refused a list of 4096 workers, every refusal case would still pass while the largest permitted reply became unreadable. A separate test therefore covers values exactly at each limit: an Address and a table name of 256 characters each, a list of 4096 workers, and a padded reply of 4194304 bytes. It compares the whole record that comes back and not merely success, so a reader that shortened a text or dropped the last worker would fail as well.

The limits must not interfere with each other. A compact record from Full() takes fewer than 400 bytes, so even 4097 of them come to roughly 1.5 MB, well under the 4 MB allowed for a reply. That matters on both sides: the oversized list is not refused for its length, and the full list is not blocked by it. I note this in a comment, because someone who later enlarges Full() or changes a limit needs to know that the margin is relied upon.

The padding is needed at two sizes, one byte over the limit and exactly at it, so it belongs in a small helper, PaddedReply, beside the sample records. Sharing it means that the refused text and the accepted text differ by a single blank, which is the sharpest comparison available. The helper uses resize, which would cut the document if asked for a tiny size, but both sizes are far longer than a one-worker reply.

Only test code is involved, and every expectation follows from the reader's stated contract, where "longer than" and "more than" put the limit itself on the accepted side. The introductory comment of the test file mentions what a reader refuses but not what it still takes at its limits, so I extend it to mention that too. The cost is building and parsing a few texts of one to four megabytes, which is probably small enough for a unit test.

@@ -1,5 +1,5 @@
-// The status reply: its JSON both ways, what a reader refuses, and the
-// lines the operator sees.
+// The status reply: its JSON both ways, what a reader refuses, what it
+// still takes at its limits, and the lines the operator sees.
 #include "vt_common/vt_common_typedef/cluster_status.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
           .Connected = false,
           .ConnectedSince = "2026-12-16T09:00:00Z",
           .DisconnectedAt = "2026-12-16T09:30:00Z"};
+}
+
+// A readable one-worker reply, filled up with blanks to `size` bytes. JSON allows blanks after the
+// document, so its length is the only thing a reader can object to.
+std::string PaddedReply(size_t size) {
+  std::string text = MarshalClusterStatus({.Role = "master", .Workers = {Full()}});
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(ClusterStatusTest, JsonReadsBackToTheSameRecord) {
@@ -85,11 +93,37 @@
          for (size_t i = 0; i <= kMaxStatusReplyWorkers; ++i) j["Workers"].push_back(nullptr);
        })},
       {"too long a reply", std::string(kMaxStatusReplyBytes + 1, ' ')},
+      // The two cases above break a second rule as well: null is no worker, and blanks alone are
+      // no JSON. In the next two the limit is the only thing wrong.
+      {"too many workers, each readable", with([](auto& j) {
+         j["Workers"] = nlohmann::json(kMaxStatusReplyWorkers + 1, j["Workers"][0]);
+       })},
+      {"too long a reply, otherwise readable", PaddedReply(kMaxStatusReplyBytes + 1)},
+      {"a nested text too long", with([](auto& j) {
+         j["Workers"][0]["LastTable"]["Table"] = std::string(kMaxStatusTextLength + 1, 'a');
+       })},
   };
   for (const auto& c : cases) EXPECT_FALSE(UnmarshalClusterStatus(c.text)) << c.name;
   // Without this check, a base document that failed to read would make the edited cases above pass
   // for the wrong reason.
   EXPECT_TRUE(UnmarshalClusterStatus(good.dump())) << "the base case reads";
+}
+
+// The other side of the limits: what is exactly as large as permitted reads back whole.
+TEST(ClusterStatusTest, TheReaderTakesWhatIsExactlyAtALimit) {
+  const TVTClusterStatus plain{.Role = "master", .Workers = {Full()}};
+
+  TVTClusterStatus longest = plain;
+  longest.Workers[0].Address = std::string(kMaxStatusTextLength, 'a');
+  longest.Workers[0].LastTable->Name = std::string(kMaxStatusTextLength, 'b');
+  EXPECT_EQ(UnmarshalClusterStatus(MarshalClusterStatus(longest)), longest) << "text length";
+
+  // A record takes fewer than 400 bytes, so the full list stays well under kMaxStatusReplyBytes.
+  TVTClusterStatus crowded = plain;
+  crowded.Workers.assign(kMaxStatusReplyWorkers, Full());
+  EXPECT_EQ(UnmarshalClusterStatus(MarshalClusterStatus(crowded)), crowded) << "worker count";
+
+  EXPECT_EQ(UnmarshalClusterStatus(PaddedReply(kMaxStatusReplyBytes)), plain) << "reply length";
 }
 
 // A master gets one line per worker in list order, or a single fixed line when the list is empty.
